When a page holds text in unfamiliar scripts in more than one place, `rescue` treats everything from the first doubtful line to the last as one block. Surely read lines in between are replaced along with it, and a single garbled line at the bottom means that a Japanese or Korean passage at the top is tried as Russian only.

Doubtful passages separated by a longer stretch of surely read lines should be judged and read again independently, each in its own script, and that stretch should stay as it was. A lone unsure line far from any other should not trigger a second reading.

`rescue` walks the lines once and keeps four values for the whole page: the index of the first suspect line, the index of the last one, how many there are, and whether any of them is garbled. Everything after that works on the single range from `first` to `last`. The crop runs from six rows above the first suspect line to six rows below the last one, and a successful reading replaces every entry in that range.

This is fine for a page with one foreign passage. It goes wrong as soon as there are two, because nothing in the scan records what lies between suspect lines. Sure lines are skipped with `continue`, whether there is one of them or thirty, and `last` simply jumps over them.

The `garbled` flag has the same problem in a worse form. It is set if any suspect line on the page is a kept one, and the recogniser loop then skips every language except `rus`. One Cyrillic line read as Latin in a footer is therefore enough to keep the Japanese and Korean recognisers away from a passage at the top of the page.

Take a list of 18 lines. Lines 0 to 2 are Japanese, unsure and 24 rows high; lines 3 to 15 are sure English; lines 16 and 17 are Cyrillic that came out as kept words like "3aBTpa". Today the scan ends with `first` 0, `last` 17, `count` 5 and `garbled` true. Only Russian is tried, on a crop of all 18 lines, and if that reading is accepted it replaces the 13 English lines as well.

What I want instead is a list of passages, each with its own range, count and garbled flag. For the same input that gives one passage from 0 to 2 with count 3 and no garbling, and another from 16 to 17 with count 2 and garbling. The first is open to all the installed scripts, the second goes to Russian, and lines 3 to 15 are in neither crop nor replacement, provided the page runs in one column.

The question is when to start a new passage. Splitting at the first sure line would be too eager, since a Cyrillic line can come out as plausible Latin and pass as sure in the middle of a Russian paragraph. Such lines are rescued today because they sit between suspects, and that should mostly survive. I set the distance at five sure lines with `kPassageGap`: shorter stretches remain part of the passage around them and are read again with it. The number is a judgement, and a sparsely garbled Russian page could still be cut into pieces by it.

Only kept lines count towards that distance. An unsure line less than 12 rows high is not suspect, but it is also no evidence that the page has returned to a script the main recognisers know, so it neither joins nor separates passages.

Columns need care. A `ReadLine` carries only `top` and `bottom`, and the crop always has the full page width. If a later suspect line stands beside the current passage instead of below it, two separate crops would cover the same rows and the same text could be inserted twice. So a new passage also requires that the line's `top` is at or below the `bottom` of the last suspect line. Otherwise the line joins the current passage, which is how it is handled today.

The rule that one unsure line is an icon or a rule now applies to each passage. This changes results in one further way: two unsure lines separated by five or more sure ones currently make `count` 2 and cause the whole stretch to be read again, whereas now each is dropped on its own. That matches what the comment says about single unsure lines. A single garbled line still qualifies, because its flag exempts it from the count.

For processing several passages, a private method that reads one of them would be the obvious shape, but it would have to be declared in the class, and this change can stay inside the implementation. Instead, `rescue` calls itself with a slice of the list for each passage. A slice runs from a suspect line to a suspect line and contains no separating gap, so `findPassages` returns exactly one passage for it and the recursion ends after one level. The rest of the function then works on that one passage almost unchanged.

The recursion happens before the mutex is taken, which matters because `std::mutex` must not be locked twice by the same thread. Each inner call takes the lock for its own passage. Another page may therefore get its turn between two passages, which does no harm since a recogniser is still used by one caller at a time. The comment above the lock speaks of one page at a time, so it has to be corrected.

A reading may have more or fewer lines than the text it replaces, so indices into the original list would drift if I spliced in place from the top. I build a new list, copying the untouched lines before each passage and then the passage's result, and assign it at the end. Going from the top down also means that when time runs out, the earlier passages have had their chance. I check `stop` before each passage, so a passage reached after the stop keeps its lines without waiting for the lock. `TesseractExtractor` passes a callback that asks its stop object, so an additional call is harmless.

A page whose suspect lines all fall into one passage gets the same range, the same count test and the same language choice as before, so the ordinary case is unaffected. The cost for a page with several passages is one recognition per passage and script instead of one per script, though on smaller crops. Recognisers are held in `m_scripts` and reused, so a second passage does not load a model again.

Tests should pin down the mixed page above: both passages read in their own script, with the English lines between them identical to the input. Others worth having are four sure lines between suspects, which stay within one passage; five, which separate them; two lone unsure lines far apart, which leave the list untouched; and a suspect line in a second column that overlaps the rows of the first passage. A `stop` that turns true after the first passage should leave the later one as it was.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavolen::service {
 
 namespace {
@@ -18,6 +20,9 @@
 // A reading this sure is the script's own; below it, a guess.
 constexpr int kSure = 60;
 constexpr float kMinLineConfidence = 45.0f;
+// So many sure lines between two suspect ones part them into two passages;
+// fewer may be look-alikes that passed for Latin.
+constexpr int kPassageGap = 5;
 
 // Cyrillic read as Latin: case changing inside a word, digits for letters.
 bool looksGarbled(const QString &line)
@@ -43,6 +48,44 @@
     return line.kept ? looksGarbled(line.text) : line.bottom - line.top >= 12;
 }
 
+// Lines to read again together, from one suspect line to another.
+struct Passage {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    // Suspect lines only.
+    qsizetype count = 0;
+    bool garbled = false;
+};
+
+// The passages worth a second reading, in the order of the lines.
+QList<Passage> findPassages(const QList<ReadLine> &lines)
+{
+    QList<Passage> passages;
+    int settled = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!suspect(lines[i])) {
+            // Thin unsure lines say nothing about the script.
+            settled += lines[i].kept ? 1 : 0;
+            continue;
+        }
+        // Rows are read at full width: a line beside the passage, in another
+        // column, cannot be read apart from it.
+        const bool apart = !passages.isEmpty() && settled >= kPassageGap
+                           && lines[i].top >= lines[passages.last().last].bottom;
+        if (passages.isEmpty() || apart)
+            passages << Passage{i, i, 0, false};
+        Passage &passage = passages.last();
+        passage.last = i;
+        ++passage.count;
+        passage.garbled = passage.garbled || lines[i].kept;
+        settled = 0;
+    }
+    // One unsure line is an icon or a rule; text comes in more.
+    const auto tooLittle = [](const Passage &p) { return p.count < 2 && !p.garbled; };
+    passages.erase(std::remove_if(passages.begin(), passages.end(), tooLittle), passages.end());
+    return passages;
+}
+
 } // namespace
 
 OtherScripts::OtherScripts(const QString &dataDir) : m_dataDir(dataDir.toLocal8Bit())
@@ -64,35 +107,42 @@
 
 void OtherScripts::rescue(QList<ReadLine> &lines, Pix *page, const std::function<bool()> &stop)
 {
-    qsizetype first = -1, last = -1, count = 0;
-    bool garbled = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!suspect(lines[i]))
-            continue;
-        first = first < 0 ? i : first;
-        last = i;
-        ++count;
-        garbled = garbled || lines[i].kept;
+    const QList<Passage> passages = findPassages(lines);
+    if (passages.isEmpty())
+        return;
+    if (passages.size() > 1) {
+        // Each for itself, as each may be in another script; the sure lines
+        // between them stay.
+        QList<ReadLine> joined;
+        qsizetype next = 0;
+        for (const Passage &p : passages) {
+            QList<ReadLine> part = lines.mid(p.first, p.last - p.first + 1);
+            if (!stop())
+                rescue(part, page, stop);
+            joined << lines.mid(next, p.first - next) << part;
+            next = p.last + 1;
+        }
+        joined << lines.mid(next);
+        lines = joined;
+        return;
     }
-    // One unsure line is an icon or a rule; text comes in more.
-    if (count < 2 && !garbled)
-        return;
-    const int top = std::max(0, lines[first].top - 6);
-    const int bottom = std::min<int>(pixGetHeight(page), lines[last].bottom + 6);
+    const Passage passage = passages.first();
+    const int top = std::max(0, lines[passage.first].top - 6);
+    const int bottom = std::min<int>(pixGetHeight(page), lines[passage.last].bottom + 6);
     Box *box = boxCreate(0, top, pixGetWidth(page), bottom - top);
     Pix *crop = pixClipRectangle(page, box, nullptr);
     boxDestroy(&box);
     if (!crop)
         return;
 
-    // One page at a time reads again: it is rare, and each script's
+    // One passage at a time is read again: that is rare, and each script's
     // recogniser is loaded once.
     const std::lock_guard lock(m_mutex);
     int bestConfidence = kSure - 1;
     QList<ReadLine> best;
     for (Script &s : m_scripts) {
         // Latin look-alikes are Cyrillic; unsure lines are rather kana or hangul.
-        if (stop() || s.unusable || (garbled && s.language != "rus"))
+        if (stop() || s.unusable || (passage.garbled && s.language != "rus"))
             continue;
         if (!s.api) {
             s.api = std::make_unique<tesseract::TessBaseAPI>();
@@ -132,9 +182,9 @@
     pixDestroy(&crop);
     if (best.isEmpty())
         return;
-    lines.remove(first, last - first + 1);
+    lines.remove(passage.first, passage.last - passage.first + 1);
     for (qsizetype i = 0; i < best.size(); ++i)
-        lines.insert(first + i, best[i]);
+        lines.insert(passage.first + i, best[i]);
 }
 
 } // namespace tavolen::service
